Several of the game screen tests spell out the same things by hand. The turn's controls are listed separately in the tooltip test and in the loss test. The two tests that go on past the first floor repeat the steps that win it and the condition for an open shop. The loot row test works out a canvas rectangle corner by corner, although the file already has a way to get one. When the screen changes, such copies drift apart. Have each of these facts stated once, with every existing check kept.

The repetition sits in four tests, and it concerns three facts: which nodes are the turn's controls, how a run gets past its first floor, and when the shop is open. A fourth case is the loot row test, which derives a rectangle by hand that `Bounds` is there to give. None of this is a fault in the program. It is a weakness of the tests, because each copy has to be found and changed separately when the screen or the flow of a run changes.

The turn's controls matter most. The tooltip test loops over `discardView`, `endTurnButton`, `extraActionButton` and `berserkerCounter`, and the loss test has three separate expectations for the last three. If a fourth control joins the turn, somebody has to remember both places. If one is missed, the test still passes and simply stops covering the new control. A silent gap of that kind is worse than a compile error, so I want a single list that both tests read.

I add `TurnControls`, which returns the three controls as `const engine::ui::Node*`. The present loop needs a `static_cast` on each element, because a braced list of different pointer types gives a range-based `for` no common type to deduce. A function with a declared vector return type lets each pointer convert implicitly to its base class, so the casts disappear. The existing casts already require the same base relation, so the conversions ask nothing new of the view classes.

The discard list is not one of the turn's controls, so it stays out of the helper. The tooltip test copies the list and appends `discardView` to it. The four nodes checked are the same as before, but the discard list now comes last instead of first. The order has no influence on the result, since `EXPECT_FALSE` does not stop the loop and each comparison uses the same `tallPanel`. The failure text with the node's name is unchanged.

In the loss test the three expectations become a loop. Suppose `berserkerCounter` stays active after the loss while the other two hide. Today the third expectation fails and prints its expression, which identifies the control. In a loop the expression would read `control->IsActiveSelf()` for any of them, which says too little. I therefore append `control->Name()` to the message, so the failure still tells which control was left behind. The assertion before the loss, that the end-turn button is active, stays where it is.

The second repetition is the opening of the purse test and of the continued-shop test: start a run, wait until the hero can fight, win the floor. I put it in `StartRunAndWinFirstFloor`, which returns false when the fight never comes. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a floor that was never won. With the bool, the caller's own `ASSERT_TRUE` ends the test as it does now.

The third is the question whether the shop is open. The continued-shop test asks for the `Shopping` state, a player that is not null and a hero that accepts input. The purse test asks for the state and the accepting hero, without the null check. `IsShopOpen` uses the fuller condition. With a player present, both forms give the same answer. With the state at `Shopping` and no player, the short form dereferences a null pointer, because `Hero()` dereferences `GetPlayer()`, whereas the full one returns false and the loop runs another frame.

The continued-shop test also does the same thing twice: wait for the shop, run 1.5 seconds, then look at the stairs on the exit square. `StairsOfOpenShop` holds that sequence and returns the image, or null if the shop never opens. The test asserts that the pointer is not null after each call, which takes over from the two assertions on `RunUntil`. I give these assertions messages that say whether the uninterrupted or the continued shop failed to open.

The pointer needs some care, because the test returns to the menu in between and the scene is rebuilt with new views. The stairs found in the first shop belong to the old scene and must not be read after the reload. The present lambda looks the image up at every use and so avoids the question. In the new form, `stairs` is last read before `FadeAndRestartToMenu` and is assigned again right after `ContinueGame`, before anything dereferences it. No frame runs between the lookup and the checks that follow it.

The loot row test computes `bottom` and `top` by transforming the corners of `row.Rect()` and then takes `std::min` and `std::max` of them in four expectations. `Bounds` already serves the tooltip test for exactly this purpose, and it should order the corners in the same way, which I still confirm before relying on it. With the rectangle in `area`, the lower limits are `area.x` and `area.y`, and the upper limits add the width and the height.

Take a row whose corners land at (100, 40) and (500, 100), with the slack of 16. A piece centred at (300, 20) fails today, since the lowest allowed y is 40 minus 16, which is 24. Under the new lines `area` is x 100, y 40, width 400 and height 60, so the limit is again 24 and the piece fails again. A piece at (300, 110) passes in both forms, because the upper limit is 116.

I considered `RectF::Contains` on a rectangle widened by the slack, which would make one expectation out of four. I decided against it for two reasons. `Contains` excludes the maximum edges, whereas `EXPECT_LE` includes them, so the check would change slightly. A single bool would also hide how far off the piece is, and that distance is what tells a settling piece from one left at the counter. The four comparisons therefore stay, with the piece's name in each message.

Another option is to put these helpers into `ViewsWorld`, next to `RunUntilHeroCanFight` and `WinFloorNow`. That class serves as the fixture for views tests in general, and what I am collecting here is needed by the tests of this one file. Free functions next to `Overlap`, inside the same unnamed namespace, keep the change local. They also stand before all four tests that use them, so nothing existing has to move. If another test file comes to need them, moving them into the fixture is easy.

No new test is called for, since the behaviour under test does not change and the existing tests are the check on the helpers. What they must keep pinning down is the same as before: four nodes clear of the tall tooltip, three controls hidden after a loss, loot pieces inside the row within 16 units, and stairs that are active in both shops and fully opaque in the continued one. The tolerance of `1e-3f` on that opacity and the 1.5 second wait also carry over unchanged.

@@ -148,6 +148,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The controls of the hero's turn.
+std::vector<const engine::ui::Node*> TurnControls(const Views& views) {
+    return {views.endTurnButton, views.extraActionButton, views.berserkerCounter};
+}
+
+// Starts a new run and wins its first floor; false when the hero is never given the fight.
+bool StartRunAndWinFirstFloor(ViewsWorld& world) {
+    world.StartNewRun();
+    if (!world.RunUntilHeroCanFight())
+        return false;
+    world.WinFloorNow();
+    return true;
+}
+
+// Whether the hero stands in the shop and may move.
+bool IsShopOpen(ViewsWorld& world) {
+    Game& game = world.CurrentGame();
+    return game.State == core::GameState::Shopping && game.GetPlayer() != nullptr &&
+           world.Hero().IsAcceptingInput();
+}
+
+// Runs until the shop is open and a second and a half more, for its stairs to fade in, and
+// gives the stairs of the exit square; null when the shop never opens. They go with the scene.
+const engine::ui::Image* StairsOfOpenShop(ViewsWorld& world) {
+    if (!world.RunUntil([&] { return IsShopOpen(world); }))
+        return nullptr;
+    world.RunFor(1.5);
+    const core::Tile& exit = world.CurrentGame().GetBoard().FloorExitTile();
+    return world.TileAt(exit.Position().x, exit.Position().y).Stairs();
+}
+
 // The tooltip panel never reaches down over the discard list or the turn's controls, however
 // tall its text and diagram, at the usual, a small and the smallest window the game allows.
 TEST(ViewsTest, TheTooltipPanelKeepsTheDiscardListAndTheTurnControlsInSight) {
@@ -178,11 +209,9 @@
         const engine::RectF tallPanel = Bounds(tooltip);
         ASSERT_GT(tallPanel.h, Bounds(*views.discardView).y - shortPanel.y)
             << "the text must be tall enough to reach the discard list from the first place";
-        for (const engine::ui::Node* kept :
-             {static_cast<const engine::ui::Node*>(views.discardView),
-              static_cast<const engine::ui::Node*>(views.endTurnButton),
-              static_cast<const engine::ui::Node*>(views.extraActionButton),
-              static_cast<const engine::ui::Node*>(views.berserkerCounter)})
+        std::vector<const engine::ui::Node*> keptInSight = TurnControls(views);
+        keptInSight.push_back(views.discardView);
+        for (const engine::ui::Node* kept : keptInSight)
             EXPECT_FALSE(Overlap(tallPanel, Bounds(*kept))) << "the panel covers " << kept->Name();
         EXPECT_FALSE(Overlap(tallPanel, board)) << "the panel stands beside the board";
 
@@ -199,29 +228,25 @@
     ASSERT_TRUE(views.endTurnButton->IsActiveSelf());
     world.CurrentGame().TriggerLoss();
     world.RunFor(1);
-    EXPECT_FALSE(views.endTurnButton->IsActiveSelf());
-    EXPECT_FALSE(views.extraActionButton->IsActiveSelf());
-    EXPECT_FALSE(views.berserkerCounter->IsActiveSelf());
+    for (const engine::ui::Node* control : TurnControls(views))
+        EXPECT_FALSE(control->IsActiveSelf()) << control->Name();
 }
 
 // The next floor's purse reuses the coins gathered on the last one: they line up in the row
 // again instead of piling where they reached the counter.
 TEST(ViewsTest, TheNextFloorsPurseLinesUpInTheLootRow) {
     ViewsWorld world;
-    world.StartNewRun();
-    ASSERT_TRUE(world.RunUntilHeroCanFight());
-    world.WinFloorNow();
+    ASSERT_TRUE(StartRunAndWinFirstFloor(world));
     Game& game = world.CurrentGame();
     ASSERT_TRUE(world.RunUntil([&] {
-        if (game.State == core::GameState::Shopping && world.Hero().IsAcceptingInput())
+        if (IsShopOpen(world))
             world.Hero().Move(game.GetBoard().FloorExitTile());
         return game.FloorIndex == 1 && game.State == core::GameState::Fighting &&
                world.Hero().IsAcceptingInput();
     }));
     world.RunFor(1);
     engine::ui::Node& row = *world.views->lootBarView->LootLayout();
-    const engine::Vec2 bottom = row.TransformPoint(row.Rect().Min());
-    const engine::Vec2 top = row.TransformPoint(row.Rect().Max());
+    const engine::RectF area = Bounds(row);
     // The pieces bob and settle a little; a piece left where it was gathered is hundreds of
     // units away.
     constexpr float slack = 16;
@@ -231,10 +256,10 @@
             continue;
         ++pieces;
         const engine::Vec2 centre = child->WorldCenter();
-        EXPECT_GE(centre.y, std::min(bottom.y, top.y) - slack) << child->Name();
-        EXPECT_LE(centre.y, std::max(bottom.y, top.y) + slack) << child->Name();
-        EXPECT_GE(centre.x, std::min(bottom.x, top.x) - slack) << child->Name();
-        EXPECT_LE(centre.x, std::max(bottom.x, top.x) + slack) << child->Name();
+        EXPECT_GE(centre.y, area.y - slack) << child->Name();
+        EXPECT_LE(centre.y, area.y + area.h + slack) << child->Name();
+        EXPECT_GE(centre.x, area.x - slack) << child->Name();
+        EXPECT_LE(centre.x, area.x + area.w + slack) << child->Name();
     }
     EXPECT_GT(pieces, 0) << "the floor has a purse";
 }
@@ -243,31 +268,20 @@
 // square all the same, as in the uninterrupted game.
 TEST(ViewsTest, AContinuedShopShowsItsStairs) {
     ViewsWorld world;
-    const auto shopIsOpen = [&] {
-        Game& game = world.CurrentGame();
-        return game.State == core::GameState::Shopping && game.GetPlayer() != nullptr &&
-               world.Hero().IsAcceptingInput();
-    };
-    const auto stairs = [&]() -> const engine::ui::Image& {
-        const core::Tile& exit = world.CurrentGame().GetBoard().FloorExitTile();
-        return *world.TileAt(exit.Position().x, exit.Position().y).Stairs();
-    };
-    world.StartNewRun();
-    ASSERT_TRUE(world.RunUntilHeroCanFight());
-    world.WinFloorNow();
-    ASSERT_TRUE(world.RunUntil(shopIsOpen));
-    world.RunFor(1.5);
-    ASSERT_TRUE(stairs().IsActiveSelf()) << "the uninterrupted shop";
+    ASSERT_TRUE(StartRunAndWinFirstFloor(world));
+    const engine::ui::Image* stairs = StairsOfOpenShop(world);
+    ASSERT_NE(stairs, nullptr) << "the uninterrupted shop never opens";
+    ASSERT_TRUE(stairs->IsActiveSelf()) << "the uninterrupted shop";
 
     const int loads = world.host->LoadCount();
     world.CurrentGame().FadeAndRestartToMenu(0);
     ASSERT_TRUE(world.RunUntil([&] { return world.host->LoadCount() > loads; }));
     ASSERT_TRUE(world.CurrentGame().RunDataExists());
     world.CurrentGame().ContinueGame();
-    ASSERT_TRUE(world.RunUntil(shopIsOpen));
-    world.RunFor(1.5);
-    EXPECT_TRUE(stairs().IsActiveSelf());
-    EXPECT_NEAR(stairs().Alpha(), 1.0f, 1e-3f) << "faded in, not left see-through";
+    stairs = StairsOfOpenShop(world);
+    ASSERT_NE(stairs, nullptr) << "the continued shop never opens";
+    EXPECT_TRUE(stairs->IsActiveSelf());
+    EXPECT_NEAR(stairs->Alpha(), 1.0f, 1e-3f) << "faded in, not left see-through";
 }
 
 // The end-turn key, and the gamepad's select-and-submit, give the click's cue and wobble and
